Let one thread hold several PixelAccess objects at once. Today a thread that creates a second one on a window buffer it already has locked tries to take a non-recursive mutex twice and can hang. A call that reads and writes the same window through two DCs therefore needs special care. Also, when an access on one window ends while the thread still holds another window's buffer, the change notice runs under that other lock. Nested access should simply work, the buffer should stay locked until its last access ends, and notices should wait until the thread holds no window buffer.

The PixelAccess constructor takes the mutex in `dc.pixelLock` with a plain `std::unique_lock`, and its comment states the restriction: the mutex is not recursive, so a thread must not create a second PixelAccess on the same buffer while one is alive. Nothing enforces that. A caller that breaks the rule locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually means the thread waits for itself forever.

The rule is easy to break, because the lock belongs to the window's buffer and not to the DC. Two different DCs can share one `pixelLock`, so comparing DC handles is not enough to know whether a second access is safe. A blit whose source and destination are both DCs of one window is the natural example. BitBlt probably avoids the double lock on its own today, but every new caller that touches two DCs has to remember to do the same.

There is a second weakness in the destructor. It unlocks its own mutex and then calls `user::TellPixelsChanged`, and its comment says that this keeps whatever the notice sets off from running under the buffer's lock. That holds for this one buffer only. If the thread still has another PixelAccess alive on a different window, the notice runs while that other buffer is locked. The presenter's contract says that listeners run with no lock of the layer held and may call back in, for example to read a window's pixels.

Both problems come from the same gap: a PixelAccess knows nothing of the others alive on its thread. So I keep a small per-thread record. `heldBuffers` has one entry for each locked buffer, with the lock and a count of live accesses, and `waitingNotices` keeps the changes that cannot be told yet. Both are `thread_local`, so they need no synchronisation of their own, and another thread still blocks on the mutex exactly as before.

A `std::recursive_mutex` looks like the shorter answer, but `pixelLock` is a `std::shared_ptr<std::mutex>` in the DC and the windows' side supplies it, so changing its type would reach well beyond this code. It would also solve only half the problem: an inner access would unlock one level and then send its notice while the outer level still holds the buffer. The notice has to know whether anything is still held, and that needs the record anyway.

I considered letting the first access own the lock and the nested ones own nothing. That works while accesses end in reverse order of creation. It breaks if a `std::optional<PixelAccess>` is declared first and filled after a plain local one: the local one ends first and would release the buffer while the optional still relies on it. Counting avoids this. The `std::unique_lock` therefore lives in the `heldBuffers` entry, and the member `hold_` is built with `std::defer_lock`, so it only names the mutex that the destructor must look up.

Take one buffer, an outer access with changed rectangle (0, 0, 40, 30) and an inner one with (10, 10, 20, 20). With the present constructor, the inner object calls lock on a mutex its own thread owns and probably never returns. With the new one, the entry's count goes from 1 to 2 without touching the mutex. When the inner access ends, the count returns to 1 and its rectangle goes into `waitingNotices`. When the outer one ends, the count reaches 0, the entry is erased and the buffer is released. The window then hears (10, 10, 20, 20) followed by (0, 0, 40, 30).

Now take two windows, 5 and 9, with an access on 5 created first and an access on 9 ending first with a non-empty rectangle. Today window 9 is told at once, while the mutex of window 5 is still locked, so a listener that reads window 5 on the same thread would probably block. After the change `heldBuffers` still has the entry for 5, so the notice for 9 waits and goes out when the access on 5 ends. This holds even when the access on 5 only reads and its own rectangle is empty, because the destructor tells the waiting notices whether or not it has a change of its own.

The notices have to be taken out of `waitingNotices` before the first one is told. A listener may draw, and the PixelAccess it creates will itself end with no buffer held and come back to the same list. Swapping the list for an empty one first means that nested call finds nothing of ours to tell twice. I keep the notices as separate rectangles and do not merge them, because the union of two small distant rectangles could cover most of a window.

For a single access nothing changes for the caller: the buffer is released, then the window is told if the rectangle is not empty. That path adds no notice to the list, so a loop of single-pixel calls does not allocate a notice each time. A memory DC has no `pixelLock`, so it never enters the record, and with window 0 it never produces a notice. What a caller can notice is the timing in nested cases: the inner notice comes later than the end of the inner object.

Some limits remain. The record knows only locks taken through PixelAccess, so code that locks the buffer's mutex directly and then creates a PixelAccess would still wait for itself, and that should be checked where window buffers are read. Two threads that lock two windows in opposite order can still deadlock each other, as they can now. An access must also end on the thread that created it, which unlocking a `std::mutex` already requires.

A test should put two DCs over one bitmap with a shared `pixelLock`, create nested accesses and check from another thread that `try_lock` fails until both have ended, in either order of ending. A second test should use two windows and a listener that reads the first one's pixels, with an access on the first still alive when the access on the second ends. It should check that the listener is called only after both have ended. The case with a read-only outer access deserves its own check, since its empty rectangle must not swallow the waiting notice.

@@ -1,12 +1,16 @@
 /*
  * Works out which device pixels a DC may touch, guards access to them, and creates, finds and
  * takes apart DCs. Drawing calls look a DC up by handle, convert logical coordinates with its
- * origin, cut them to clip and surface, and hold a PixelAccess while they touch pixels. Destroying
- * that object releases the buffer and then reports the change to the window.
+ * origin, cut them to clip and surface, and hold a PixelAccess while they touch pixels. A thread may
+ * have several of them alive, even on one buffer: the last one on a buffer releases it, and changes
+ * are reported to their windows once the thread holds no buffer.
  */
 #include "DeviceContext.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Font.h"
 #include "StockObjects.h"
@@ -14,6 +18,52 @@
 #include "twlwin/errors.h"
 
 namespace twl::gdi {
+
+namespace {
+
+// A window buffer this thread has locked, and how many PixelAccess objects on it are alive.
+struct HeldBuffer {
+  std::unique_lock<std::mutex> hold;
+  int accesses = 0;
+};
+
+// A change whose PixelAccess ended while the thread still held a buffer.
+struct WaitingNotice {
+  uint32_t window = 0;
+  RECT area{0, 0, 0, 0};
+};
+
+thread_local std::vector<HeldBuffer> heldBuffers;
+thread_local std::vector<WaitingNotice> waitingNotices;
+
+auto FindHeld(const std::mutex* lock) {
+  return std::find_if(heldBuffers.begin(), heldBuffers.end(),
+                      [lock](const HeldBuffer& held) { return held.hold.mutex() == lock; });
+}
+
+// Locks the buffer, or only counts the access when this thread has it locked already.
+void EnterBuffer(std::mutex& lock) {
+  auto held = FindHeld(&lock);
+  if (held != heldBuffers.end()) {
+    ++held->accesses;
+    return;
+  }
+  heldBuffers.push_back(HeldBuffer{std::unique_lock(lock), 1});
+}
+
+// Erasing the entry of the last access unlocks the buffer.
+void LeaveBuffer(const std::mutex* lock) {
+  auto held = FindHeld(lock);
+  if (held != heldBuffers.end() && --held->accesses == 0) heldBuffers.erase(held);
+}
+
+// Call with no buffer held. The list is emptied first, as a listener may draw and so come back here.
+void TellWaitingNotices() {
+  auto notices = std::exchange(waitingNotices, {});
+  for (const WaitingNotice& notice : notices) user::TellPixelsChanged(notice.window, notice.area);
+}
+
+}  // namespace
 
 RECT DeviceContext::DrawableArea() const {
   if (!surface) return RECT{0, 0, 0, 0};
@@ -52,17 +102,24 @@
 }
 
 PixelAccess::PixelAccess(const DeviceContext& dc, const RECT& changed) : window_(dc.window), changed_(changed) {
-  // The mutex is not recursive: a thread must not create a second PixelAccess on the same buffer
-  // while one is alive.
-  if (dc.pixelLock) hold_ = std::unique_lock(*dc.pixelLock);
+  if (!dc.pixelLock) return;
+  // hold_ only names the mutex, which is not recursive. The lock itself is kept in heldBuffers, as
+  // the access that took it may end before another one on the same buffer.
+  hold_ = std::unique_lock(*dc.pixelLock, std::defer_lock);
+  EnterBuffer(*dc.pixelLock);
 }
 
 PixelAccess::~PixelAccess() {
-  // Unlocks before telling the window, so whatever the notice sets off does not run under the
-  // buffer's lock.
-  if (hold_.owns_lock()) hold_.unlock();
-  if (window_ && changed_.right > changed_.left && changed_.bottom > changed_.top)
-    user::TellPixelsChanged(window_, changed_);
+  if (hold_.mutex()) LeaveBuffer(hold_.mutex());
+  const bool changed = window_ && changed_.right > changed_.left && changed_.bottom > changed_.top;
+  // Whatever a notice sets off must not run under the lock of any buffer, so the notice waits while
+  // this thread still holds one.
+  if (!heldBuffers.empty()) {
+    if (changed) waitingNotices.push_back(WaitingNotice{window_, changed_});
+    return;
+  }
+  TellWaitingNotices();
+  if (changed) user::TellPixelsChanged(window_, changed_);
 }
 
 HDC InsertDc(std::shared_ptr<DeviceContext> dc) { return static_cast<HDC>(InsertObject(std::move(dc))); }
